Deleting or shifting selected events while a sequence is playing or paused loses its place in the list. Events still to come can be skipped, or ones already sent can go out again, so the scene ends up wrong when play goes on. Both edits should keep the place that playing has reached, so that a sequence can be edited in the middle of play.

Both edits change the list that `cursor_` indexes, and neither accounts for that. `cursor_` is probably the index of the first event that the player has not yet sent. `DeleteSelected` swaps in the kept events and only clamps `cursor_` to the new size. `ShiftSelected` changes the times and sorts, and it does not touch `cursor_` at all. `SortEvents` probably only orders the list, so after either edit the same number can stand for another event.

Take events at 1, 2, 3 and 4 with `cursor_` at 2, so the event at 3 is next. Deleting the event at 1 leaves 2, 3 and 4. The clamp keeps `cursor_` at 2, which is now the event at 4, and the event at 3 is skipped. With the new code `cursor_` becomes 1, the event at 3. Shifting the event at 1 by 4 seconds instead gives 2, 3, 4 and 5, and again index 2 passes over the event at 3. The new code ends at index 1 here too, and the moved event is still ahead at 5.

For deletion, counting is exact: the new cursor is the number of kept events that stood before the old one. No times are compared, so events with equal times cause no trouble, and the result cannot exceed the new size, which makes the clamp unnecessary. For a shift, counting is not enough, because a sent event can move ahead of the place reached and an unsent one can move behind it. There I go by the time of the last event sent, read before any time changes, and put the cursor on the first event after it. Following the next event by pointer alone would not do, since a sent event moved to just before it would be left out. Repeating a seek after each edit would also restore the place, but it would probably resend settings and disturb the clock.

Equal times need care in the shift. If two events lie at 2 and only the first has been sent, a search by time alone would pass the second. I therefore remember the first unsent event that is not selected and let the cursor stop there if it comes earlier. When `cursor_` is 0, nothing has been sent and it stays 0. A selected event moved back to or before the time reached counts as passed, while one moved to a later time is sent. A refused shift returns before any of this, so it leaves the cursor alone.

A test should pause in the middle of a sequence, delete an earlier event, play on and check that the next event arrives. A second test should do the same with an earlier event shifted ahead, and check that it is sent at its new time. `ML2Seq` offers both edits under the same names, and their signatures and results stay as they are.

@@ -920,12 +920,22 @@
     std::vector<AttributeValue*> kept;
     kept.reserve(events_.size());
     std::vector<AttributeValue*> gone;
-    for (AttributeValue* e : events_) (selection_.IsSelected(e) ? gone : kept).push_back(e);
+    int passed = 0; // kept events that stood before the cursor
+    for (size_t i = 0; i < events_.size(); ++i) {
+        AttributeValue* e = events_[i];
+        if (selection_.IsSelected(e)) {
+            gone.push_back(e);
+            continue;
+        }
+        if (int(i) < cursor_) ++passed;
+        kept.push_back(e);
+    }
     events_.swap(kept); // the rest keep their order
     // Emptied before the events are freed, so that the set never holds a pointer to a freed event.
     selection_.Clear();
     for (AttributeValue* e : gone) delete e;
-    cursor_ = std::min(cursor_, int(events_.size()));
+    // With times 1, 2, 3 and 4 and the event at 3 next, deleting the one at 1 leaves 3 next.
+    cursor_ = passed;
     SortEvents();
     return true;
 }
@@ -939,9 +949,24 @@
         const double t = (*it)->time + seconds;
         if (!std::isfinite(t) || t < 0 || t > SequenceTextLimits::kMaxTime) return false;
     }
+    // The place reached, read before any time changes: the time of the last event passed, and the
+    // first event still to come that the shift leaves alone.
+    const bool begun = cursor_ > 0;
+    const double reached = begun ? events_[size_t(cursor_) - 1]->time : 0.0;
+    const auto unmoved = std::find_if(events_.begin() + cursor_, events_.end(),
+                                      [this](AttributeValue* e) { return !selection_.IsSelected(e); });
+    AttributeValue* const waiting = unmoved == events_.end() ? nullptr : *unmoved;
     for (auto it = selection_.Begin(); it != selection_.End(); ++it) (*it)->time += seconds;
     // New times can change the order, and both Seek's binary search and DispatchUntil need the
     // list sorted.
     SortEvents();
-    return true;
-}
+    if (begun) {
+        const auto after =
+            std::upper_bound(events_.begin(), events_.end(), reached,
+                             [](double t, AttributeValue* e) { return t < e->time; });
+        // The waiting event lies before that only when its time equals the one reached; it has
+        // not been sent, so the cursor stops there.
+        cursor_ = int(std::find(events_.begin(), after, waiting) - events_.begin());
+    }
+    return true;
+}
